The code that prepares the printer settings for storage states the same rules several times over. The order sheet and the bill each spell out their printer, timing, footer and item font entries. The out-of-range fallback is written three times, and the word for no printer twice. The footer wrapping and the printer test text are also harder to follow than they need to be. Please state each of these rules once, so that a later change cannot reach one slip and miss the other. Stored keys, their order, values, wrapped footers and test print bytes must stay exactly as they are.

The centre of this code is sectionValues, which returns the key and value pairs of the printer section. The settings window passes that list straight to g_Settings.WriteValues under "프린터", so every key, every value text and the order of the pairs end up in a settings file that already exists in stores. Whatever I simplify, the list has to come out identical.

The largest duplication is between the two slips. The order sheet and the bill both store two printer choices followed by the timing, with keys that differ only in the prefix "주문서_" or "계산서_". Both also store four consecutive entries: the footer switch, the footer font, the encoded footer and the item font. The key endings, the codings and the relative order are the same, yet every line is written out twice.

That is a real maintenance risk and not only a matter of length. The comment explaining that a choice is matched with the names of this same edit stands only above the order sheet's loop, although the bill's loop passes the same names to PrinterChoiceToStore. Somebody who changes how the footer is stored has to remember that there is a second copy further down, and nothing in the code says so.

I therefore want two local lambdas in sectionValues, printersAndTiming and footerAndItemFont, each taking the slip's prefix and that slip's values. They fit beside the existing add, number and flag lambdas and build on them. The split into two follows the data: the order sheet has its copies, top margin and wide-character entries between the timing and the footer, while the bill goes from the timing directly to the footer. One helper for all the shared entries would have to move those three order sheet keys.

A table of keys with member pointers is the obvious alternative, but the values are strings, numbers, switches and arrays, so it would need a variant or one table per type. Grouping the fields into a struct per slip would be neater still, but PrinterSettingsEdit is declared in the header and the window fills its fields by their present names. Local lambdas leave the interface alone.

There is a cost: a search for a full key such as "계산서_꼬리말_출력" no longer finds a literal here. I accept that for the shared endings only, because the prefix and the ending each remain searchable. The keys that belong to the order sheet alone, such as "주문서_출력수", stay whole, since cutting them up would remove no duplication.

The port and speed entries share a smaller rule: a negative index, which means a list without a selection, is stored as 0. Both lines write the same conditional, so a listItem lambda can carry it together with the comment. A port index of -1 with n equal to 0 gives the pair "포트0" and "0" now, and gives the same pair through listItem; a port index of 3 gives "3" either way.

The three bounds methods have one shape as well. Each tests a value against a low and a high bound and returns a fixed fallback when it is outside. I put that into withinOr in the unnamed namespace. It must not become std::clamp, because the fallback is deliberately not the nearer bound. With delayText "12", the present condition n < 1 || n > 10 holds and gives 1, and withinOr(12, 1, 10, 1) also gives 1, where a clamp would give 10.

orderSheetCopies needs a little care because it adds one to the index. Today an index outside 0 to 2 gives 1 and any other gives the index plus 1. With a fallback of 0 inside withinOr and the addition outside it, index -1 gives 0 + 1, which is 1, and index 2 gives 3. Index 3 also falls back to 1. The top margin keeps its range of 0 to 5 and its fallback of 0.

The word "없음" appears both as the result of PrinterChoiceToStore when no slot matches and as the first item of PrinterChoiceItems. These two have to agree, because the item the list shows is what comes back as the choice. I use a small function, noPrinterText, in the manner of editFlagText. A namespace-scope QString would need dynamic initialisation, which is a needless concern for one word.

WrapPrinterFooter mixes three jobs in its append lambda: dropping leading empty lines, adding separators and collecting text, with an empty result doubling as a flag. Collecting the pieces in a QStringList separates them. Each line contributes itself when it fits and the pieces of WrapMbcs otherwise, then empty pieces are removed from the front, and join adds CR LF between what remains.

The two forms agree on the edge cases. For the lines "", "A", "", "B" at width 42, the present code skips the first piece, because assigning an empty piece leaves the result empty, and ends with "A", "", "B". The new code collects four pieces, removes the first and joins the same three. A footer of only empty lines gives an empty text both ways, and the isEmpty test on the list stops the removal safely. Empty lines at the end survive in both.

PrinterTestText builds its body first and then returns the header in front of it, so the reader has to assemble the slip in reverse. I build one text in print order and give the recurring pair of a control string and its sample to a lambda named sized. Its return type is written as QString so that it never returns an expression that refers to temporaries. The sequence stays the same: init, the name in brackets, normal print, the huge sample with the size reset, the three other sizes, the ruler, the line ends and the cut.

The tests already compare wrapped footers and the bytes of the test text, so they guard those two parts. For sectionValues, a useful test compares the whole ordered list for an edit in which the two slips hold different values, since swapped arguments between order sheet and bill would be the likeliest slip here. The bounds are worth pinning at delays 0, 1, 10 and 11, at copies indices -1, 0, 2 and 3, and at margin indices -1, 5 and 6. None of these expectations differs from what the present code gives.

@@ -19,22 +19,27 @@
 constexpr qint64 kTestPrintPauseMs = 1500;
 
 QString editFlagText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The word that stands for no printer, in the choice lists and in the stored choices alike.
+QString noPrinterText() { return QStringLiteral("없음"); }
+
+// The value when it lies from low to high (both included), else the fallback.
+int withinOr(int value, int low, int high, int fallback) { return value < low || value > high ? fallback : value; }
 }  // namespace
 
 int PrinterSettingsEdit::printDelay() const {
-    const int n = ToNumber(delayText);
     // Out of range falls back to 1 instead of the nearer bound, matching the loader: 12 gives 1,
     // not 10.
-    return n < 1 || n > 10 ? 1 : n;
+    return withinOr(ToNumber(delayText), 1, 10, 1);
 }
 
 int PrinterSettingsEdit::orderSheetCopies() const {
     // Item 0 stands for one copy, so the last item, 2, gives 3.
-    return orderSheetCopiesIndex < 0 || orderSheetCopiesIndex > 2 ? 1 : orderSheetCopiesIndex + 1;
+    return withinOr(orderSheetCopiesIndex, 0, 2, 0) + 1;
 }
 
 int PrinterSettingsEdit::orderSheetTopMargin() const {
-    return orderSheetTopMarginIndex < 0 || orderSheetTopMarginIndex > 5 ? 0 : orderSheetTopMarginIndex;
+    return withinOr(orderSheetTopMarginIndex, 0, 5, 0);
 }
 
 QList<QPair<QString, QString>> PrinterSettingsEdit::sectionValues() const {
@@ -42,39 +47,43 @@
     auto add = [&v](const QString& key, const QString& value) { v.append({key, value}); };
     auto number = [&add](const QString& key, int n) { add(key, QString::number(n)); };
     auto flag = [&add](const QString& key, bool on) { add(key, editFlagText(on)); };
+    // A list without a selection is stored as 0, which reads back as no port or as speed 9600.
+    auto listItem = [&number](const QString& key, int index) { number(key, index < 0 ? 0 : index); };
+    // The order sheet and the bill store the entries of the next two under the same key endings,
+    // each behind its own prefix.
+    // The choice is matched with the names of this same edit, so a choice still showing a slot's
+    // former name is stored as "없음".
+    auto printersAndTiming = [&](const QString& prefix, const std::array<QString, 2>& printers, int timing) {
+        for (int n = 0; n < 2; ++n)
+            add(prefix + QStringLiteral("프린터이름") + QString::number(n), PrinterChoiceToStore(printers[n], names));
+        number(prefix + QStringLiteral("출력타이밍"), timing);
+    };
+    auto footerAndItemFont = [&](const QString& prefix, bool on, int font, const QString& footer, int itemFont) {
+        flag(prefix + QStringLiteral("꼬리말_출력"), on);
+        number(prefix + QStringLiteral("꼬리말_글자크기"), font);
+        add(prefix + QStringLiteral("꼬리말"), EncodePrinterFooter(footer));
+        number(prefix + QStringLiteral("주문내역_글자크기"), itemFont);
+    };
     for (int n = 0; n < 5; ++n) {
         const QString no = QString::number(n);
         add(QStringLiteral("이름") + no, names[n]);
-        // A list without a selection is stored as 0, which reads back as no port; for the speed
-        // below, 0 reads back as 9600.
-        number(QStringLiteral("포트") + no, portIndex[n] < 0 ? 0 : portIndex[n]);
-        number(QStringLiteral("통신속도") + no, speedIndex[n] < 0 ? 0 : speedIndex[n]);
+        listItem(QStringLiteral("포트") + no, portIndex[n]);
+        listItem(QStringLiteral("통신속도") + no, speedIndex[n]);
     }
     number(QStringLiteral("출력딜레이"), printDelay());
-    // The choice is matched with the names of this same edit, so a choice still showing a slot's
-    // former name is stored as "없음".
-    for (int n = 0; n < 2; ++n)
-        add(QStringLiteral("주문서_프린터이름") + QString::number(n), PrinterChoiceToStore(orderSheetPrinter[n], names));
-    number(QStringLiteral("주문서_출력타이밍"), orderSheetTiming);
+    printersAndTiming(QStringLiteral("주문서_"), orderSheetPrinter, orderSheetTiming);
     number(QStringLiteral("주문서_출력수"), orderSheetCopies());
     number(QStringLiteral("주문서_상단여백"), orderSheetTopMargin());
     flag(QStringLiteral("주문서_테이블_전각문자"), orderSheetTableWide);
-    flag(QStringLiteral("주문서_꼬리말_출력"), orderSheetFooterOn);
-    number(QStringLiteral("주문서_꼬리말_글자크기"), orderSheetFooterFont);
-    add(QStringLiteral("주문서_꼬리말"), EncodePrinterFooter(orderSheetFooter));
-    number(QStringLiteral("주문서_주문내역_글자크기"), orderSheetItemFont);
+    footerAndItemFont(QStringLiteral("주문서_"), orderSheetFooterOn, orderSheetFooterFont, orderSheetFooter,
+                      orderSheetItemFont);
     flag(QStringLiteral("주문서_메뉴가격표시"), orderSheetShowPrice);
     flag(QStringLiteral("주문서_중간커팅금지"), orderSheetNoCut);
     number(QStringLiteral("주문서_테이블번호_글자크기"), orderSheetTableFont);
     number(QStringLiteral("주문서_주문번호_글자크기"), orderSheetOrderNoFont);
     flag(QStringLiteral("주문서_낱장출력"), orderSheetPerItem);
-    for (int n = 0; n < 2; ++n)
-        add(QStringLiteral("계산서_프린터이름") + QString::number(n), PrinterChoiceToStore(billPrinter[n], names));
-    number(QStringLiteral("계산서_출력타이밍"), billTiming);
-    flag(QStringLiteral("계산서_꼬리말_출력"), billFooterOn);
-    number(QStringLiteral("계산서_꼬리말_글자크기"), billFooterFont);
-    add(QStringLiteral("계산서_꼬리말"), EncodePrinterFooter(billFooter));
-    number(QStringLiteral("계산서_주문내역_글자크기"), billItemFont);
+    printersAndTiming(QStringLiteral("계산서_"), billPrinter, billTiming);
+    footerAndItemFont(QStringLiteral("계산서_"), billFooterOn, billFooterFont, billFooter, billItemFont);
     return v;
 }
 
@@ -83,11 +92,11 @@
     // returned as "", which the slip builders skip just as they skip "없음".
     for (const QString& name : names)
         if (name == shown) return name;
-    return QStringLiteral("없음");
+    return noPrinterText();
 }
 
 QStringList PrinterChoiceItems(const std::array<QString, 5>& names, bool skipEmpty) {
-    QStringList items{QStringLiteral("없음")};
+    QStringList items{noPrinterText()};
     // With empty names left out, item positions no longer follow slot numbers: for the slots A,
     // empty, B the item B is at 2, not 3.
     for (const QString& name : names)
@@ -98,35 +107,29 @@
 int OrderSheetFooterWidth(int sizeIndex) { return sizeIndex == 2 ? 21 : 42; }
 
 QString WrapPrinterFooter(const QString& text, int width) {
-    QString result;
-    auto append = [&result](const QString& piece) {
-        // An empty result doubles as the sign that no text has come yet, which drops leading empty
-        // lines while later ones stay: the lines "", A, "", B become A, "", B.
-        if (result.isEmpty())
-            result = piece;
-        else
-            result += QStringLiteral("\r\n") + piece;
-    };
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        if (LenMbcs(line) <= width) {
-            append(line);
-            continue;
-        }
-        for (const QString& piece : WrapMbcs(line, width)) append(piece);
-    }
-    return result;
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList pieces;
+    for (const QString& line : text.split(lineEnd))
+        pieces += LenMbcs(line) <= width ? QStringList{line} : WrapMbcs(line, width);
+    // Only leading empty lines are dropped, later ones stay: the lines "", A, "", B become
+    // A, "", B.
+    while (!pieces.isEmpty() && pieces.first().isEmpty()) pieces.removeFirst();
+    return pieces.join(lineEnd);
 }
 
 QString PrinterTestText(const QString& name) {
     const ShellGlobals& s = g_Shell;
     const QString crlf = ControlText(s.g_CrLf);
-    QString body = ControlText(s.g_PrnHuge) + QStringLiteral("확대A48B") + ControlText(s.g_PrnSizeReset) + crlf;
-    body += ControlText(s.g_PrnBig) + QStringLiteral("가로세로") + ControlText(s.g_PrnWide) + QStringLiteral("가로") +
-            ControlText(s.g_PrnTall) + QStringLiteral("세로") + ControlText(s.g_PrnNormal) + crlf;
-    body += QStringLiteral("1234567890").repeated(6) + crlf;
-    body += crlf.repeated(4);
-    body += ControlText(s.g_PrnCut);
-    return ControlText(s.g_PrnInit) + '[' + name + QStringLiteral("] ") + ControlText(s.g_PrnNormal) + body;
+    const QString normal = ControlText(s.g_PrnNormal);
+    auto sized = [](const QByteArray& size, const QString& sample) -> QString { return ControlText(size) + sample; };
+    QString text = ControlText(s.g_PrnInit) + '[' + name + QStringLiteral("] ") + normal;
+    text += sized(s.g_PrnHuge, QStringLiteral("확대A48B")) + ControlText(s.g_PrnSizeReset) + crlf;
+    text += sized(s.g_PrnBig, QStringLiteral("가로세로")) + sized(s.g_PrnWide, QStringLiteral("가로")) +
+            sized(s.g_PrnTall, QStringLiteral("세로")) + normal + crlf;
+    text += QStringLiteral("1234567890").repeated(6) + crlf;
+    text += crlf.repeated(4);
+    text += ControlText(s.g_PrnCut);
+    return text;
 }
 
 QStringList RunPrinterTestPrint(PrintContext& context) {
